The TRI board view tests leave gaps through which a faulty view could pass. No run of the command has the bottom layer on top or starts with files from an earlier run in the folder, and PINS.ASC is the only file tried as a single failure. The outline, the running part position and the power nets are tried with pins or nets in a convenient order, and nobody checks the marker chosen for side 1 or the pins listed under each power-net case. Please cover these situations, keeping every existing check, because testers read these files directly.

The weakness is in what the present checks cannot tell apart. The failure test makes a folder called PINS.ASC, runs the command, expects one error box and a report of four files, and then looks for "U1 " at the start of a line in PARTS.ASC. That says nothing about FORMAT.ASC, NAILS.ASC, NETS.ASC or PARTS.ASC failing alone. It also says nothing about the contents of the files that are still written, apart from that one part line.

I turn this test into a loop over kFiles. For each name a folder blocks that file, the error box must name it, the report must list the other four, and the run must return 4. The other four must then match the files worked out by hand, byte for byte. I keep the "U1 " search whenever PARTS.ASC is not the blocked file, because the case it was written for, a lost pin file with a parts list that survives, still deserves its own plain check.

The byte comparison needs the code page in which the hand-made files were worked out, so the loop runs under CodePageScope 932. The folder TR518 is removed at the end of each round. Without that, the folder blocking FORMAT.ASC would still be there when NAILS.ASC is tried, and two files would fail where the test announces one.

The checked layers are a similar case. The table of layer rows asks ChooseTriSideMarkers only for marker[0]. A choice that turned side 0 to (B) and left side 1 at (B) as well would satisfy every row, although the two sides could then no longer be told apart in the files. I read the markers once per case and also require marker[1] to be the opposite of sideZero.

That still tests the choice on its own and not the command that uses it. So I add a run with the bottom signal layer checked first. I could check in another set of expected files for it, but they would be copies of the present ones with a letter changed, and two copies drift apart. Instead I derive the expectation: the body lines of NAILS.ASC, PINS.ASC and PARTS.ASC have (T) and (B) exchanged, and FORMAT.ASC and NETS.ASC stay as they are.

The exchange leaves the head lines alone, because a caption that happened to contain such a marker would not change with the layers. The heads are six lines for the nail and part files and seven for the pin file, which agrees with how the other tests probably skip them. I also require the derived lines to differ from the plain ones. If the helper changed nothing, the comparison would otherwise prove nothing about the exchange.

Old files in the folder are a further gap. LinesOf removes the file before each writer runs, which is right for its purpose, but it means that overwriting is not exercised there. The new test fills all five names with 100000 bytes of x and then runs the command. A writer that opened the old file without emptying it would leave a tail of x behind, and the byte comparison shows that at once. LinesOf itself also gains a check that the file exists, so that a missing file is reported as missing and not as an unexpected list of lines.

The outline needs pins in a less convenient order. If one pin holds both lowest positions and another both highest, code that merely read the first and last pin would pass. I use four pins, each of which holds just one of the extremes: X -1000, Y -20, X 500 and Y 2300. With the margin of 0.2 the outline must be -1.2, -0.22, 0.7 and 2.5 in all 24 orders. Going through every order with std::next_permutation is cheap and leaves no favourable order to rely on.

The part position has the opposite property: it does depend on the order, and that should be pinned. For U1 the present case takes X 0, 2000 and 4000. The first two give 1000, and 1000 with 4000 gives 2500, hence 2.500 in the line. From the last pin to the first, 4000 and 2000 give 3000, and 3000 with 0 gives 1500, so the line must say 1.500. Y stays at 0.250, because 0, 1000 and 0 read the same both ways, and the grid stays B4. Code that sorted the pins first would pass the present case and fail the new one.

For the nets, the cases compare only the marks, such as "7P" for one net with one pin. I add two cases. Nets of 1, 1, 6 and 8 pins must give "1S 2S 3P 4P", which shows that a power net is chosen by its count and not by its place in the listing. Nets of 1, 5, 8 and 5 pins must give "1S 2P 3P 4P", because two nets share the second largest count. Four averages come to 16 in both cases, far above the third and fourth counts, so that rule does not interfere.

In the same loop I compare the number in the title with the number of nets, and the pins listed under each net with those that AddNet made. Today a listing that put a pin under the wrong net could still show the right marks. The VIA pins added for c.uncounted are on net 1 and must not appear under it, and the exact comparison covers that too. I read the title's number as a word instead of comparing the whole line, since the padding around a two-digit number is not something I want to guess.

The nail table has one line with the markers exchanged, for side 0, which turns to (B). I add side 1, which must turn to (T), and side 2, which must follow side 0 to (B). Both lines keep the layout of the line for channel 10, since the channel and net numbers still have two digits. These cases catch a writer that takes a fixed letter for one of the sides.

The test that a writer shows no box of its own covers only the format file. I extend it to the net listing, because that writer also has the outcome NothingToWrite, and confusing the two would silently lose a file. With a folder called NETS.ASC in the way and pins on real nets it must answer Failed. I leave the other three writers to the command's loop, where a failure must bring up the error box.

None of this calls for a change in the program, and no existing expectation is relaxed. The two small helpers in the fixture, one for the list of files and one for the byte comparison, exist because three tests need them. The remaining risk is in my derived expectations. The hand-made files have to carry markers in all three marked files, and the inequality check reports it if one of them does not.

@@ -20,6 +20,7 @@
 #include "station/shell/Form1.h"
 #include "station/common/MessageRows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -176,7 +177,23 @@
         // case before.
         fs::remove(board.native + "/TR518/" + file);
         write(ViewPath(file));
+        // No lines at all could otherwise mean an empty file as well as a missing one.
+        EXPECT_TRUE(Exists(file)) << file;
         return Lines(Written(file));
+    }
+
+    // The files of a full run in the order of the report, less the one named; "" leaves none out.
+    static std::vector<const char*> FilesBut(const std::string& leftOut) {
+        std::vector<const char*> files;
+        for (const char* file : kFiles)
+            if (leftOut != file) files.push_back(file);
+        return files;
+    }
+    // These files hold the bytes worked out by hand for the fixture board. They were worked out
+    // for code page 932, so the run must have been made in it.
+    void ExpectFixtureFiles(const std::vector<const char*>& files, const std::string& what) const {
+        for (const char* file : files)
+            EXPECT_EQ(Written(file), TesterFixture::ExpectedFile(std::string("TRI-") + file)) << what << ": " << file;
     }
 
     // A member, so the zone is fixed before SetUp runs and until the fixture is gone.
@@ -190,6 +207,53 @@
     EXPECT_EQ(Run(FixtureParts(), FixtureAps(), board.windows), 5);
     for (const char* file : kFiles)
         EXPECT_EQ(Written(file), TesterFixture::ExpectedFile(std::string("TRI-") + file)) << file;
+}
+
+TEST_F(TriBoardViewTest, FilesOfAnEarlierRunAreReplacedWhole) {
+    const CodePageScope japanese(932);
+    fs::create_directories(board.native + "/TR518");
+    // Far longer than the new files, so that a file written over without being emptied would keep
+    // a tail of the old one.
+    const std::string old(100000, 'x');
+    for (const char* file : kFiles) std::ofstream(board.native + "/TR518/" + file) << old;
+    ExpectReport(FilesBut(""));
+    EXPECT_EQ(Run(FixtureParts(), FixtureAps(), board.windows), 5);
+    ExpectFixtureFiles(FilesBut(""), "over old files");
+}
+
+// The lines with (T) and (B) exchanged; the first `head` lines are captions and stay as they are.
+std::vector<std::string> WithSidesExchanged(std::vector<std::string> lines, std::size_t head) {
+    for (std::size_t i = head; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        for (std::size_t at = 0; at + 2 < line.size(); ++at) {
+            if (line[at] != '(' || line[at + 2] != ')') continue;
+            if (line[at + 1] == 'T') line[at + 1] = 'B';
+            else if (line[at + 1] == 'B') line[at + 1] = 'T';
+        }
+    }
+    return lines;
+}
+
+TEST_F(TriBoardViewTest, TheCheckedLayersReachEveryFileThatNamesASide) {
+    const CodePageScope japanese(932);
+    // The bottom signal layer comes first, so side 0 is the bottom in the whole run.
+    CheckLayers({{"BOTTOM  ---  SIGBOT", true}, {"TOP  ---  SIGTOP", true}});
+    ExpectReport(FilesBut(""));
+    EXPECT_EQ(Run(FixtureParts(), FixtureAps(), board.windows), 5);
+    struct Case {
+        const char* file;
+        std::size_t head;   // lines before the first nail, part heading or part
+    };
+    const Case cases[] = {{"NAILS.ASC", 6}, {"PINS.ASC", 7}, {"PARTS.ASC", 6}};
+    for (const Case& c : cases) {
+        const auto plain = Lines(TesterFixture::ExpectedFile(std::string("TRI-") + c.file));
+        const auto exchanged = WithSidesExchanged(plain, c.head);
+        // Otherwise the file would name no side and the comparison below would show nothing.
+        EXPECT_NE(exchanged, plain) << c.file;
+        EXPECT_EQ(Lines(Written(c.file)), exchanged) << c.file;
+    }
+    // The outline and the nets have no side.
+    ExpectFixtureFiles({"FORMAT.ASC", "NETS.ASC"}, "bottom layer first");
 }
 
 TEST_F(TriBoardViewTest, ATrailingBackslashOfTheFolderIsLeftOut) {
@@ -231,6 +295,30 @@
                            "     -1.200         -0.220          0.000", "      0.700         -0.220          0.000",
                            "      0.700          2.500          0.000", "     -1.200          2.500          0.000",
                            "     -1.200         -0.220          0.000"}));
+}
+
+TEST_F(TriBoardViewTest, TheOutlineIsTheSameInEveryOrderOfThePins) {
+    // Each pin holds one extreme alone: lowest X, lowest Y, highest X and highest Y. So no single
+    // pin, such as the first or the last, gives a whole corner.
+    const std::vector<POINT_DATA> parts = {PointRecord({.id = "R1-1", .x = -1000, .y = 100, .chnb = 1, .net = 1}),
+                                           PointRecord({.id = "R1-2", .x = 100, .y = -20, .chnb = 2, .net = 1}),
+                                           PointRecord({.id = "R1-3", .x = 500, .y = 300, .chnb = 3, .net = 1}),
+                                           PointRecord({.id = "R1-4", .x = 200, .y = 2300, .chnb = 4, .net = 1})};
+    // Sorted to begin with, so that next_permutation goes through all 24 orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<POINT_DATA> pins;
+        std::string what = "order";
+        for (const std::size_t i : order) {
+            pins.push_back(parts[i]);
+            what += " " + std::to_string(i);
+        }
+        const TriExtents e = PartsPinExtents(static_cast<int>(pins.size()), pins.data());
+        EXPECT_DOUBLE_EQ(e.x0, -1.2) << what;
+        EXPECT_DOUBLE_EQ(e.y0, -0.22) << what;
+        EXPECT_DOUBLE_EQ(e.x1, 0.7) << what;
+        EXPECT_DOUBLE_EQ(e.y1, 2.5) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TriBoardViewTest, EachNailNamesItsPin) {
@@ -270,6 +358,10 @@
          "$9         0.000     0.000   0    0  (T)  #9                  PIN U1-1            "},
         {"markers exchanged", PointRecord({.id = "U1-1", .chnb = 10, .net = 10}), true,
          "$10        0.000     0.000   0    0  (B)  #10                 PIN U1-1            "},
+        {"markers exchanged, side 1", PointRecord({.id = "U1-1", .chnb = 11, .net = 11, .side = 1}), true,
+         "$11        0.000     0.000   0    0  (T)  #11                 PIN U1-1            "},
+        {"markers exchanged, side 2", PointRecord({.id = "U1-1", .chnb = 12, .net = 12, .side = 2}), true,
+         "$12        0.000     0.000   0    0  (B)  #12                 PIN U1-1            "},
     };
     for (const Case& c : cases) {
         TriSideMarkers markers;
@@ -301,6 +393,32 @@
         marks += (marks.empty() ? "" : " ") + line.substr(1, blank - 1) + line[line.find('(') + 1];
     }
     return marks;
+}
+
+// The nets in the order of the listing ("#3"), each with the names listed under it.
+using NetPins = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+NetPins PinsUnderNets(const std::vector<std::string>& lines) {
+    NetPins nets;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (line[0] == '#')
+            nets.emplace_back(line.substr(0, line.find(' ')), std::vector<std::string>());
+        else if (!nets.empty())   // the title stands before the first net
+            nets.back().second.push_back(line);
+    }
+    return nets;
+}
+
+// The number of nets in the title of NETS.ASC, -1 when there is none. It is read as a word, so the
+// blanks around it do not matter.
+int TitleNets(const std::string& title) {
+    std::istringstream words(title);
+    std::string net;
+    std::string listing;
+    int count = -1;
+    words >> net >> listing >> count;
+    return count;
 }
 
 // `pins` pins of the net, named after it.
@@ -352,6 +470,10 @@
         // Four pins the listing leaves out raise the average to 2.
         {"every part pin counts in the average", reachingBoth, 4, viaMarks.c_str()},
         {"one listed net", {{7, 1}}, 0, "7P"},
+        // The count decides and not the place in the listing. Four averages are 16 in both cases,
+        // above every third count.
+        {"the largest nets last", {{1, 1}, {2, 1}, {3, 6}, {4, 8}}, 0, "1S 2S 3P 4P"},
+        {"two nets of the second largest count", {{1, 1}, {2, 5}, {3, 8}, {4, 5}}, 0, "1S 2P 3P 4P"},
     };
     for (const Case& c : cases) {
         std::vector<POINT_DATA> parts;
@@ -364,6 +486,16 @@
             return WriteTriNetsFile(path, static_cast<int>(parts.size()), parts.data(), kStamp);
         });
         EXPECT_EQ(NetMarks(lines), c.marks) << c.what;
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_EQ(TitleNets(lines[0]), static_cast<int>(c.nets.size())) << c.what;
+        // Every pin stands under its own net, and the vias of net 1 stand nowhere.
+        NetPins listed;
+        for (const auto& [net, pins] : c.nets) {
+            listed.emplace_back("#" + std::to_string(net), std::vector<std::string>());
+            for (int i = 1; i <= pins; ++i)
+                listed.back().second.push_back("N" + std::to_string(net) + "-" + std::to_string(i));
+        }
+        EXPECT_EQ(PinsUnderNets(lines), listed) << c.what;
     }
 }
 
@@ -441,6 +573,13 @@
           PointRecord({.id = "U1-2", .x = 2000, .y = 1000, .chnb = 2, .net = 1, .grid = Grid('B', 4)}),
           PointRecord({.id = "U1.3", .x = 4000, .chnb = 3, .net = 1, .grid = Grid('C', 4)})},
          {"U1         2.500    0.250   0.0    B4   (T)        ' ',        ' '"}},
+        // In X, 4000 and 2000 give 3000, then 3000 and 0 give 1500. Y reads the same both ways, and
+        // the grid does not depend on the order.
+        {"the same three pins from the last to the first",
+         {PointRecord({.id = "U1.3", .x = 4000, .chnb = 3, .net = 1, .grid = Grid('C', 4)}),
+          PointRecord({.id = "U1-2", .x = 2000, .y = 1000, .chnb = 2, .net = 1, .grid = Grid('B', 4)}),
+          PointRecord({.id = "U1-1", .chnb = 1, .net = 1, .grid = Grid('B', 3)})},
+         {"U1         1.500    0.250   0.0    B4   (T)        ' ',        ' '"}},
         {"fraction 0.55 down, 0.6 up", twenty, {"G1         0.000    0.000   0.0    A2   (T)        ' ',        ' '"}},
         {"fraction 0.6 up, 0.55 down", twentyMore,
          {"G2         0.000    0.000   0.0    B1   (B)        ' ',        ' '"}},
@@ -558,7 +697,11 @@
     };
     for (const Case& c : cases) {
         CheckLayers(c.rows);
-        EXPECT_STREQ(ChooseTriSideMarkers().marker[0], c.sideZero) << c.what;
+        const auto markers = ChooseTriSideMarkers();
+        EXPECT_STREQ(markers.marker[0], c.sideZero) << c.what;
+        // Side 1 is always the other one; two equal markers would leave the sides alike.
+        const char* sideOne = std::string(c.sideZero) == "(T)" ? "(B)" : "(T)";
+        EXPECT_STREQ(markers.marker[1], sideOne) << c.what;
     }
 }
 
@@ -601,16 +744,27 @@
 }
 
 TEST_F(TriBoardViewTest, AFileThatCannotBeWrittenIsReportedAndNotListed) {
-    // A folder of the file's name makes only this one write fail.
-    fs::create_directories(board.native + "/TR518/PINS.ASC");
-    // Announced in the order in which they come up: the error during the run, the report at its
-    // end.
-    ExpectFileErrorBox("PINS.ASC");
-    ExpectReport({"FORMAT.ASC", "NAILS.ASC", "NETS.ASC", "PARTS.ASC"});
-    EXPECT_EQ(Run(FixtureParts(), FixtureAps(), board.windows), 4);
-    EXPECT_TRUE(fs::is_directory(board.native + "/TR518/PINS.ASC"));
-    // The parts are still listed.
-    EXPECT_NE(Written("PARTS.ASC").find("\r\nU1 "), std::string::npos);
+    const CodePageScope japanese(932);
+    for (const char* failing : kFiles) {
+        // A folder of the file's name makes only this one write fail.
+        const std::string blocked = board.native + "/TR518/" + failing;
+        fs::create_directories(blocked);
+        const std::vector<const char*> others = FilesBut(failing);
+        // Announced in the order in which they come up: the error during the run, the report at
+        // its end.
+        ExpectFileErrorBox(failing);
+        ExpectReport(others);
+        EXPECT_EQ(Run(FixtureParts(), FixtureAps(), board.windows), 4) << failing;
+        EXPECT_TRUE(fs::is_directory(blocked)) << failing;
+        // The parts are still listed, also when it is the pin file that fails.
+        if (std::string(failing) != "PARTS.ASC") {
+            EXPECT_NE(Written("PARTS.ASC").find("\r\nU1 "), std::string::npos) << failing;
+        }
+        // The files that are written lose nothing by the one that is not.
+        ExpectFixtureFiles(others, std::string("without ") + failing);
+        // Clears the blocked name away, so that the next round has one failing file again.
+        fs::remove_all(board.native + "/TR518");
+    }
 }
 
 // The box is the command's: a file's own writer only says it failed.
@@ -621,6 +775,13 @@
     EXPECT_EQ(WriteTriFormatFile(ViewPath("FORMAT.ASC"), static_cast<int>(parts.size()), parts.data(), kStamp),
               TriFileOutcome::Failed);
     EXPECT_TRUE(fs::is_directory(board.native + "/TR518/FORMAT.ASC"));
+
+    // The net listing can also answer that there is nothing to write. With pins on nets above zero
+    // a listing that cannot be written must not pass for that.
+    fs::create_directories(board.native + "/TR518/NETS.ASC");
+    EXPECT_EQ(WriteTriNetsFile(ViewPath("NETS.ASC"), static_cast<int>(parts.size()), parts.data(), kStamp),
+              TriFileOutcome::Failed);
+    EXPECT_TRUE(fs::is_directory(board.native + "/TR518/NETS.ASC"));
 }
 
 TEST_F(TriBoardViewTest, AViewFolderThatTakesNoFilesReportsEveryFile) {
